AnimationCurve does not handle a NaN time. A key with a NaN time is accepted by the constructor, SetKeys and AddKey, although it cannot be ordered against the other keys that Evaluate searches. Evaluate itself, given NaN on a curve with keys, reads past the last key. Refuse such keys with a std::invalid_argument whose text helps to find the bad key in its data, and leave an existing curve as it was when a key is refused. Evaluating a curve with keys at NaN should give NaN; a curve without keys still gives 0.

The class depends on its keys being sorted by time, and the comment at the top of the file says so: the binary search in Evaluate relies on the order. NaN breaks that, because every `<`, `<=` and `>=` comparison with NaN is false. Nothing in SetKeys, AddKey or Evaluate accounts for it, so a bad number gets in silently and does its damage later, far from where it came from.

In SetKeys the list goes straight into `_keys` and then to `std::stable_sort` with `a.time < b.time`. Take three keys with times 0, NaN and 1 and values 0, 5 and 10. The comparator treats NaN as equivalent to both 0 and 1, yet 0 is less than 1, so it is no longer a strict weak ordering and the sort's behaviour is undefined. AddKey is quieter. On a curve with times 0, 1 and 2, a key with a NaN time makes `t < k.time` false for each existing key, so `std::upper_bound` returns the end and the key's position is behind the last real one.

Evaluate is the worst case, because it needs no bad key at all. With EaseInOut(0, 0, 1, 1) and t equal to NaN, `t <= _keys.front().time` and `t >= _keys.back().time` are both false, so neither early return applies. The search then finds no key later than t and returns the end, and `*it` reads beyond the two keys. The comment claiming that t lies strictly between the first and last key does not hold for that input.

For keys I prefer refusing over repairing. Dropping a NaN key silently would change the shape of the curve, and replacing its time with 0 would invent data. A std::invalid_argument stops at the point where the mistake is made. The message has to be useful, and the time cannot identify the key, so I include the value and both tangents. SetKeys also gives the zero-based index in the incoming list and the list's size, since that order matches the caller's data and the sorted order would not. For the three-key example the text becomes "AnimationCurve::SetKeys: key at index 1 of 3 has a NaN time (value 5.000000, in tangent 0.000000, out tangent 0.000000)".

The check in SetKeys must come before the assignment to `_keys`, so that a refused list leaves the previous keys untouched. In AddKey it comes before the search for the same reason. The constructor calls SetKeys, so it needs no check of its own. I limit the refusal to NaN times: infinite times still compare consistently, so they do not upset the sort, and a NaN value or tangent plays no part in the ordering.

For Evaluate I do not want an exception. The ability code samples jumpCurve while computing a jump height, and such calls probably run every frame, where an exception is a heavy answer to one bad sample. Returning the first key's value would be safe, but it would hide the faulty input. Handing NaN back follows ordinary floating-point convention and keeps the fault traceable. The check belongs after the two comparisons, directly before the search it protects, which also makes the existing comment about the early returns true. The empty-curve return stays first, so a curve without keys still yields 0 even for NaN, as the header promises.

Valid input passes through as before. Curves such as Linear(0, 1, 1, 0.3) or the three-key jump curve in the ability tests have ordinary times, so the only extra work is a scan in SetKeys and one `std::isnan` call in AddKey and in Evaluate. What still has to be checked is whether code that builds curves from loaded data handles a standard exception sensibly.

Tests should cover SetKeys on a populated curve with a NaN time in the middle of the list, expecting std::invalid_argument, the index in the message and unchanged keys. AddKey needs the same expectation, including an unchanged length. Evaluate should return NaN for NaN on a one-key and a two-key curve, and 0 on an empty one.

@@ -1,16 +1,39 @@
 /*
  * Stores keys sorted by time and evaluates the cubic between the two keys around t. The
  * constructor and the factories go through SetKeys, which sorts, and AddKey inserts in place, so
- * the binary search in Evaluate can rely on the order.
+ * the binary search in Evaluate can rely on the order. Both throw std::invalid_argument for a key
+ * whose time is NaN: it compares false with everything, so it has no place in that order.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Error text for a key whose time is NaN. The time cannot tell which key it is, so the text
+// carries the other fields to find it by.
+std::string NanTimeMessage(const std::string& subject, const Keyframe& key) {
+    return subject + " has a NaN time (value " + std::to_string(key.value) + ", in tangent " +
+           std::to_string(key.inTangent) + ", out tangent " + std::to_string(key.outTangent) + ")";
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+    // Checked before the assignment, so a refused list leaves the previous keys in place. The index
+    // is the one in the given list, not the sorted one.
+    auto bad = std::find_if(keys.begin(), keys.end(), [](const Keyframe& k) { return std::isnan(k.time); });
+    if (bad != keys.end()) {
+        throw std::invalid_argument(NanTimeMessage("AnimationCurve::SetKeys: key at index " +
+                                                       std::to_string(bad - keys.begin()) + " of " +
+                                                       std::to_string(keys.size()),
+                                                   *bad));
+    }
     _keys = std::move(keys);
     // Stable, so keys sharing a time keep their given order, which decides the value on each side
     // of a jump.
@@ -18,6 +41,10 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+    // The search below would put a NaN time behind the last key, whatever the other times are.
+    if (std::isnan(key.time)) {
+        throw std::invalid_argument(NanTimeMessage("AnimationCurve::AddKey: key", key));
+    }
     // Goes after keys of equal time: adding time 1 to times 0, 1, 1, 2 returns index 3.
     auto it = std::upper_bound(_keys.begin(), _keys.end(), key.time,
                                [](float t, const Keyframe& k) { return t < k.time; });
@@ -29,6 +56,9 @@
     if (_keys.empty()) return 0.0f;
     if (t <= _keys.front().time) return _keys.front().value;
     if (t >= _keys.back().time) return _keys.back().value;
+    // NaN fails both comparisons above, and the search would then return end(). Handing it back
+    // keeps the bad input traceable without throwing in the middle of a frame.
+    if (std::isnan(t)) return t;
     // The early returns leave t strictly between the first and last key, so both neighbours exist.
     auto it = std::upper_bound(_keys.begin(), _keys.end(), t, [](float x, const Keyframe& k) { return x < k.time; });
     const Keyframe& k1 = *it;
